In .reg exports, hex values whose name has characters outside ASCII are wrapped too early. A binary value with a name of thirty Japanese characters gets a single byte on its first line, although that line has only reached about column 40. The same value under an ASCII name of equal length fills its line to near column 80.

Please make hex wrapping follow the columns of the written UTF-16 file, whatever script the name uses, so that these exports are as compact and readable as others. Output for ASCII names must stay byte for byte the same.

The export promises hex data wrapped near 80 columns, and the file it describes is UTF-16LE. The wrapping decision, however, is made earlier, while the entry is still a UTF-8 `std::string`. `AppendHex` compares `line.size()` with `kWrapColumn`, and `line` begins with the escaped value name that `ValueLine` put there. The size is a number of UTF-8 bytes, so it equals the column only when the name is plain ASCII.

The hex digits, commas and prefixes are all ASCII, so the name is the only part of the line that can make the two counts differ. A Cyrillic letter takes two UTF-8 bytes and one UTF-16 unit, and most Japanese characters take three bytes and one unit. Each such character pushes the measured position ahead of the real one, and the first line is broken too soon. Continuation lines start from two spaces and are measured correctly already.

A concrete case is a `REG_BINARY` value whose name has thirty Cyrillic letters. The text before the first byte is two quotes, the name, an equals sign and `hex:`, which is 37 columns but 67 UTF-8 bytes. Each byte with its comma adds 3. The present check sees 76 after the third byte, which does not exceed the limit of 76, and 79 after the fourth, so it breaks there. The line has really reached column 49.

When columns are counted, the same value starts at 37, stands at 76 after the thirteenth byte and at 79 after the fourteenth, and breaks there. That is exactly where a thirty-letter ASCII name breaks today. With thirty Japanese characters of three bytes each, the present count starts at 97, so the line breaks after the very first byte. The new count starts at 37 again and gives fourteen bytes.

I have to decide what a column is. Code points would be one candidate, but the exported file consists of UTF-16 units, so I take one unit as one column. A character past U+FFFF then counts as two. Ten such characters in a name give a start of 27 columns instead of 47 bytes, and the first break moves from the tenth byte to the seventeenth. I do not try to model double-width glyphs, because that depends on the font and the editor.

For the measurement, `Utf16Length` from `RegFileText.h` looks like the obvious call, but its contract covers valid UTF-8 only. `Utf8ToUtf16Le` accepts anything and turns invalid bytes into U+FFFD, and `ValueLine` already uses it for text data. Half the size of its result is the number of units for any name, valid or not. The cost is one short conversion per hex value, since only the text before the first byte is measured this way.

The simplest alternative is to convert `line` again at every comma and compare that length. That repeats the conversion for each data byte, although everything after the name is ASCII. Another is to build the entry in UTF-16 from the start, but `ValueLine` returns UTF-8 text and its caller probably joins it with other UTF-8 text before converting, so that would reach much further than the problem. Measuring the beginning once and then adding 2 for each pair of digits and 1 for each comma is exact and cheap.

Once the column is a separate number, the pair of strings passed to `AppendHex` has no purpose. `line` is kept apart from `out` only so that its size can serve as the position. I prefer a small `HexText` class that owns the whole text and the current column together, because every append must update both. Its constructor takes the name and prefix, `Append` adds the bytes, and `Take` returns the result. `ValueLine` can then work with a single string in all its branches, and the quoted and dword forms never pay for the measurement.

Several details of the wrapping have to survive this. The check runs only after a comma, so the last byte never leaves a dangling backslash. The comparison stays strictly greater than 76. A break still writes a backslash and CRLF, followed by two spaces, and the column restarts at 2, which matches the size of the old continuation line. Empty data still gives just the name and prefix. The name is measured after `Escaped` has run, so added backslashes count as the columns they occupy.

A very long name still needs a limit case. If the name alone passes column 76, the line still breaks after the first byte when more follow, just as it does now for ASCII. That is acceptable, because a quoted name cannot be split across lines, and the data then continues in full-width lines.

The visible consequence is limited to where lines break. For ASCII names the unit count equals the byte count, so the output is identical. For other names the first line of a long hex value carries more bytes, and later breaks shift accordingly. The bytes of the value and their order do not change, so reading the file back should give the same data. An export that was saved before will compare as different text if it has such names, and the settings export command hands this output straight to the file it replaces.

A test should pin the thirty-letter Cyrillic name with, say, forty data bytes: fourteen bytes on the first line, twenty-five on the second and one on the last. The same data under a thirty-letter ASCII name should break at the same places. A name made of characters past U+FFFF checks that surrogate pairs count as two. It is also worth parsing each result again and comparing the data, since the fuzz target already writes out files through `WriteRegFile`. Any existing expectation with a non-ASCII name and long hex data still has to be checked, but I expect few or none.

@@ -1,17 +1,30 @@
 // Writing .reg files in the version 5 form the registry editor exports:
-// UTF-16LE with a BOM, CRLF line ends, hex data wrapped near 80 columns.
+// UTF-16LE with a BOM, CRLF line ends, hex data wrapped near 80 columns (counted in
+// UTF-16 units, so names in any script wrap alike).
 #include "RegFile.h"
 #include "RegFileText.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // A line is broken once it passes this column after a comma, so wrapped hex lines stay near 80
-// columns with their trailing backslash.
+// columns with their trailing backslash. A column is one UTF-16 unit of the written file, not one
+// byte of the UTF-8 text the entry is built from.
 constexpr std::size_t kWrapColumn = 76;
+
+// Each continuation line starts with two spaces.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// The columns text takes in the written file: a character past U+FFFF takes two, and invalid
+// bytes count as the U+FFFD they are written as.
+std::size_t ColumnsOf(std::string_view text)
+{
+    return Utf8ToUtf16Le(text).size() / 2;
+}
 
 std::string Escaped(std::string_view text)
 {
@@ -40,30 +53,53 @@
     return IsValidUtf8(text);
 }
 
-void AppendHex(std::string& line, std::string& out, std::string_view bytes)
-{
-    static constexpr char kDigits[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        line.push_back(kDigits[b >> 4]);
-        line.push_back(kDigits[b & 15]);
-        if (i + 1 < bytes.size()) {
-            line.push_back(',');
-            // Wrapping is checked only after a comma, never after the last byte. Each continuation
-            // line starts with two spaces.
-            if (line.size() > kWrapColumn) {
-                out.append(line).append("\\\r\n");
-                line = "  ";
-            }
+// A value in its hex form: the text before the first byte (name and hex prefix), then the bytes,
+// with the line broken as they are added.
+class HexText {
+public:
+    // Only head can hold characters outside ASCII, so it alone has to be measured.
+    explicit HexText(std::string head) : text_(std::move(head)), column_(ColumnsOf(text_)) {}
+
+    void Append(std::string_view bytes)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            AppendByte(static_cast<unsigned char>(bytes[i]));
+            // Wrapping is checked only after a comma, never after the last byte.
+            if (i + 1 < bytes.size())
+                AppendComma();
         }
     }
-}
+
+    // Hands over the finished text, without its final line end.
+    std::string Take() { return std::move(text_); }
+
+private:
+    void AppendByte(unsigned char b)
+    {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        text_.push_back(kDigits[b >> 4]);
+        text_.push_back(kDigits[b & 15]);
+        column_ += 2;
+    }
+
+    void AppendComma()
+    {
+        text_.push_back(',');
+        ++column_;
+        if (column_ > kWrapColumn) {
+            text_.append("\\\r\n").append(kContinuationIndent);
+            column_ = kContinuationIndent.size();
+        }
+    }
+
+    std::string text_;
+    std::size_t column_;  // how far the last line of text_ has come
+};
 
 std::string ValueLine(const RegFileValue& value)
 {
     // An empty name is the default value, written as @.
     std::string line = value.name.empty() ? "@=" : "\"" + Escaped(value.name) + "\"=";
-    std::string out;
     if (value.type == REG_SZ && FitsQuotedString(value.data)) {
         // The stored final NUL is left out of the quotes.
         line.append("\"").append(Escaped(std::string_view(value.data).substr(0, value.data.size() - 1)))
@@ -88,10 +124,12 @@
             std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
             line.append(prefix);
         }
-        AppendHex(line, out, text ? Utf8ToUtf16Le(value.data) : value.data);
+        HexText hex(std::move(line));
+        hex.Append(text ? Utf8ToUtf16Le(value.data) : value.data);
+        line = hex.Take();
     }
-    // out holds the lines already wrapped, and the unfinished last line follows them.
-    return out.append(line).append("\r\n");
+    // A wrapped hex value already holds its inner line ends; only the last one is missing.
+    return line.append("\r\n");
 }
 
 } // namespace
